The 2-D and 3-D forwards of the MaxPool layer each carry their own full pass and their own newest-column pass. That makes four loops over the same ring of columns, and `get_max_from_cube` repeats the kernel and dilation arithmetic once more. A correction to how windows are placed or wrapped has to be made several times, and a missed copy would make the two forwards disagree without any error. We want the window rule and the pass over the output described once and used by every entry point, with unchanged results, failure answers and exported signatures.

The pooling arithmetic is simple, but it is spread out. The 2-D forward builds a `Columns` value, a `row_step` and a lambda named `window`. It then runs one triple loop for a full pass and one double loop for the incremental pass. The 3-D forward does the same with a depth axis in front: its own `Columns`, two steps, another `window` lambda, a four-deep loop and a three-deep loop. `get_max_from_cube` assembles the same `window_max` arguments a third time.

The duplicated parts are exactly the ones where a slip is silent. The start column `ow * stride_w % W` is written in both full passes. The calls to `ring_start` and `ring_column`, and the choice on `IS_INCREMENTAL(layer)` and `layer->calls == 0`, appear in both forwards. If one copy changed alone, the layer would still answer `LAYER_DONE`, and only the numbers would differ between a 2-D pool and a 3-D pool of depth one.

Part of the cause is how the helpers take their arguments. `windows_fit`, `taps`, `columns_of` and `last_tap` all receive loose `u64` values for kernel, stride and dilation, so every caller picks fields such as `mp->kernel_h` and `mp->dilation_h` by hand. Swapping two of those arguments compiles without complaint. `window_max` has seven parameters, five of them plain `i64`, which invites the same mistake.

I start with a small `Axis` value that holds the kernel, stride and dilation of one pooled axis, plus three functions that read the depth, row and column axes from the record. The helpers then take an `Axis`. The init function can use the same three values in place of its parallel `kernel`, `stride` and `dilation` arrays, with the index `k` still selecting depth, height or width.

Next comes `Window`, which holds the depth and row byte steps, the tap counts and the `Columns`. `window_of` builds it from the record, the byte distances between depths and between rows, and `W`. `window_max` then needs only a base pointer, a start column and a `Window`. Its rule stays as it is: the first element is the start value, and a tap replaces it only when `v > m`. A NaN in the first position therefore still survives, and a NaN in a later tap is still passed over.

The pass itself becomes one function, `run_walk`, driven by a `Walk`: the first base, the byte steps between windows along batch, depth and row, the four output extents and the `Window`. The 2-D case fits this without special loops. Its channels take the place of batch entries with a step of `H * row_bytes`, and it has one output depth. The full pass and the newest-column pass also collapse into one loop, because they differ only in which output columns they visit and where the first window starts.

For the start columns I replace the multiplication and remainder per output with repeated advancing by `stride_w % W` and one conditional subtraction. This is the same wrap that the taps inside a window use, so both go through one helper, `next_column`. With `W` = 5, `stride_w` = 3 and `Wo` = 4, the present expression gives the starts 0, 3, 6 % 5 = 1 and 9 % 5 = 4. Advancing by 3 gives 0, 3, then 6 - 5 = 1, then 4. With `stride_w` = 7 the step becomes 2 and the starts are 0, 2, 4, 1, which matches 7 % 5, 14 % 5 and 21 % 5. One subtraction is always enough, because the column and the step are both below `W`.

One difference between the forwards must not be lost. The 2-D forward passes a literal depth count of 1 to `window_max` and ignores the record's depth fields. A 2-D record may well hold zeros there, since a null array passed to `maxpool_new_v2p1` writes zeros. If the shared window took its depth count from `kernel_d` = 0, no tap would be visited and the answer would be the first element. For a single row {1, 4, 2} with `kernel_w` = 2 and `kernel_h` = 1, the first window gives 4 today, and a depth count of 0 would give 1. So the 2-D forward sets `kd` to 1 on its window, with a comment that says why.

The second difference is addressing. The 2-D forward treats X as dense rows of `W * 4` bytes and does not read the tensor's strides, while the 3-D forward uses the byte strides gathered in `Cube`. I considered dropping the 2-D body and sending everything through the 3-D forward, but that would alter how a tensor with other strides is read, and the two forwards also make different checks before they start. Sharing only the walk keeps each forward's own validation and addressing. A template over the number of axes would be another way, yet it would still leave the full and newest passes as separate loops.

Ordering of the checks matters as well. `run_walk` and `columns_of` divide by `W`, so `W < 1` has to be refused first, as both forwards do now. The newest-column formula subtracts one from `Wo`, and the modulo in `ring_column` needs a positive `Wo`. Both hold because the walk runs only inside the branches where the output count is above zero. An empty output still skips the walk and still counts the call.

The byte steps are now computed once, before the loops, where the present lambdas multiply the output index in first. For windows that pass the checks the sums are the same. The 3-D steps are products of a 32-bit stride value and a 32-bit byte stride, so they fit in `i64`. In the 2-D case `row_bytes` is already multiplied by `dilation_h`, and the new product with `stride_h` has the same range. It relies on `holds_floats` having bounded the row size, which it does as its comment describes.

The write order also stays row by row in memory order. The full pass now indexes `out[ow]` and moves `out` forward by `Wo` after each output row, and the newest pass writes one element per row at the same position as the present flattened index. I keep this order deliberately and do not compute column by column, which would also be less friendly to the cache and would give different results if the input and output memory ever overlapped.

`get_max_from_cube` becomes a direct user of the same pieces. It passes a stride of 0 to `windows_fit` today, but with a count of 1 the stride is multiplied by zero, so handing over the whole `Axis` changes nothing. Its NaN answers for a depth, row or batch entry outside the tensor come from the same comparisons in the same order. The maxpool tests already pin several of these cases, including a null tensor and rows past H.

A useful test compares the 2-D forward with the 3-D forward on the same dense data with a single depth, for a full pass and for several incremental calls after it. The parameters should include a `stride_w` larger than `W`, a dilation that wraps, a dilation of 0 and a 2-D record with `kernel_d` = 0. After each incremental call the test should also check that the other output columns keep their previous values. Exported names, signatures and the record layout are not touched, so the loader and the existing callers of `maxpool_new_v2p1` are not affected.

@@ -1,4 +1,5 @@
-// MaxPool layer: builder, loader, init, the 2-D and 3-D forwards and the window maximum.
+// MaxPool layer: builder, loader, init, the window maximum and the 2-D and 3-D forwards over one
+// shared walk.
 #include "nn/layers/max_pool.h"
 
 #include <limits>
@@ -15,12 +16,20 @@
   return nn_check(mp->pool_ndim >= 1 && mp->pool_ndim <= 3, "maxpool->pool_ndim >= 1 && maxpool->pool_ndim <= 3");
 }
 
+// One pooled axis of the record.
+struct Axis {
+  u64 kernel, stride, dilation;
+};
+Axis depth_axis(const MaxPool_V2P1* mp) { return {mp->kernel_d, mp->stride_d, mp->dilation_d}; }
+Axis row_axis(const MaxPool_V2P1* mp) { return {mp->kernel_h, mp->stride_h, mp->dilation_h}; }
+Axis column_axis(const MaxPool_V2P1* mp) { return {mp->kernel_w, mp->stride_w, mp->dilation_w}; }
+
 // `count` windows `stride` apart, each reaching (kernel - 1) * dilation further (its first
 // element when the kernel is 0), end before `len`.
-bool windows_fit(i64 count, u64 kernel, u64 stride, u64 dilation, i64 len) {
+bool windows_fit(i64 count, const Axis& a, i64 len) {
   if (count <= 0) return true;
-  const __int128 last = static_cast<__int128>(count - 1) * stride +
-                        (kernel ? static_cast<__int128>(kernel - 1) * dilation : 0);
+  const __int128 last = static_cast<__int128>(count - 1) * a.stride +
+                        (a.kernel ? static_cast<__int128>(a.kernel - 1) * a.dilation : 0);
   return last < len;
 }
 
@@ -31,25 +40,46 @@
 
 // Taps past the first W columns (or past the first row or depth when the dilation is 0) revisit
 // elements already seen, and a revisited element never replaces the maximum: they are skipped.
-Columns columns_of(u64 kernel_w, u64 dilation_w, i64 W) {
+Columns columns_of(const Axis& a, i64 W) {
   const u64 w = static_cast<u64>(W);
-  return {W, static_cast<i64>(dilation_w % w), static_cast<i64>(kernel_w < w ? kernel_w : w)};
-}
-i64 taps(u64 kernel, u64 dilation) { return static_cast<i64>(dilation == 0 && kernel > 1 ? 1 : kernel); }
-
-// Maximum over kd depths and kh rows (byte steps between them) of the columns from `start`; the
-// first element is the start value, a tap replaces it only when strictly greater.
-float window_max(const u8* base, i64 depth_step, i64 kd, i64 row_step, i64 kh, i64 start, const Columns& cols) {
+  return {W, static_cast<i64>(a.dilation % w), static_cast<i64>(a.kernel < w ? a.kernel : w)};
+}
+i64 taps(const Axis& a) { return static_cast<i64>(a.dilation == 0 && a.kernel > 1 ? 1 : a.kernel); }
+
+// The column `step` after `col` on the ring of W columns (col and step < W).
+i64 next_column(i64 col, i64 step, i64 W) {
+  col += step;
+  return col >= W ? col - W : col;
+}
+
+// The taps every window of a layer visits: kd depths and kh rows (byte steps between them) of
+// the columns.
+struct Window {
+  i64 depth_step, kd;
+  i64 row_step, kh;
+  Columns cols;
+};
+
+// The record's window over depths `sd` and rows `sh` bytes apart, each row W columns long.
+Window window_of(const MaxPool_V2P1* mp, i64 sd, i64 sh, i64 W) {
+  const Axis d = depth_axis(mp), h = row_axis(mp);
+  return {static_cast<i64>(d.dilation) * sd, taps(d), static_cast<i64>(h.dilation) * sh, taps(h),
+          columns_of(column_axis(mp), W)};
+}
+
+// Maximum over the taps of the window at `base` with its columns from `start`; the first element
+// is the start value, a tap replaces it only when strictly greater.
+float window_max(const u8* base, i64 start, const Window& win) {
+  const Columns& cols = win.cols;
   float m = reinterpret_cast<const float*>(base)[start];
-  for (i64 d = 0; d < kd; ++d)
-    for (i64 i = 0; i < kh; ++i) {
-      const float* row = reinterpret_cast<const float*>(base + d * depth_step + i * row_step);
+  for (i64 d = 0; d < win.kd; ++d)
+    for (i64 i = 0; i < win.kh; ++i) {
+      const float* row = reinterpret_cast<const float*>(base + d * win.depth_step + i * win.row_step);
       i64 col = start;
       for (i64 j = 0; j < cols.count; ++j) {
         const float v = row[col];
         if (v > m) m = v;
-        col += cols.step;
-        if (col >= cols.W) col -= cols.W;
+        col = next_column(col, cols.step, cols.W);
       }
     }
   return m;
@@ -89,14 +119,49 @@
 }
 
 // The last index a window starting at `first` touches; only for windows known to fit.
-i64 last_tap(i64 first, u64 kernel, u64 dilation) {
-  return first + (kernel ? static_cast<i64>((kernel - 1) * dilation) : 0);
+i64 last_tap(i64 first, const Axis& a) {
+  return first + (a.kernel ? static_cast<i64>((a.kernel - 1) * a.dilation) : 0);
 }
 
 // Product of three non-negative extents, false on a negative one or overflow.
 bool product3(const i64* d, i64* out) {
   if (d[0] < 0 || d[1] < 0 || d[2] < 0) return false;
   return !__builtin_mul_overflow(d[0], d[1], out) && !__builtin_mul_overflow(*out, d[2], out);
+}
+
+// A forward over X: the first window's base, the byte steps between the windows of consecutive
+// batch entries, output depths and output rows, the output extents (none 0) and the window.
+struct Walk {
+  const u8* x;
+  i64 batch_step, depth_step, row_step;
+  i64 B, Do, Ho, Wo;
+  Window win;
+};
+
+// Writes this call's columns of every output row, in memory order: all of them, or only the
+// newest one on an incremental layer after its first call.
+void run_walk(const Layer_V2P1* layer, const Walk& w, float* out) {
+  const u64 stride_w = pool_of(layer)->stride_w;
+  const i64 W = w.win.cols.W;
+  const i64 step = static_cast<i64>(stride_w % static_cast<u64>(W));
+  i64 first = 0, last = w.Wo, first_start = 0;
+  if (IS_INCREMENTAL(layer) && layer->calls != 0) {
+    const u32 n = static_cast<u32>(layer->calls);
+    first = ring_column(n, w.Wo);
+    last = first + 1;
+    first_start = ring_start(n, stride_w, w.Wo, W);
+  }
+  for (i64 b = 0; b < w.B; ++b)
+    for (i64 od = 0; od < w.Do; ++od)
+      for (i64 oh = 0; oh < w.Ho; ++oh) {
+        const u8* base = w.x + b * w.batch_step + od * w.depth_step + oh * w.row_step;
+        i64 start = first_start;
+        for (i64 ow = first; ow < last; ++ow) {
+          out[ow] = window_max(base, start, w.win);
+          start = next_column(start, step, W);
+        }
+        out += w.Wo;
+      }
 }
 
 }  // namespace
@@ -146,14 +211,12 @@
   if (!x || !y || !(y->flags & TENSOR_FLAG_SCRATCH)) return LAYER_DONE;
   const i32 S = mp->pool_ndim, n = x->ndim;
   if (n < 2 || n < S || n > MAX_NDIM) return LAYER_FAILED;
-  const u32 kernel[3] = {mp->kernel_d, mp->kernel_h, mp->kernel_w};
-  const u32 stride[3] = {mp->stride_d, mp->stride_h, mp->stride_w};
-  const u32 dilation[3] = {mp->dilation_d, mp->dilation_h, mp->dilation_w};
+  const Axis axes[3] = {depth_axis(mp), row_axis(mp), column_axis(mp)};
   i64 dims[MAX_NDIM] = {x->dims[0], x->dims[1]};
   for (i32 i = 0; i < S; ++i) {
-    const i32 k = 3 - S + i;  // d, h, w of the last S axes
+    const Axis& a = axes[3 - S + i];  // d, h, w of the last S axes
     i32 out;
-    if (!nn_conv::output_size(x->dims[n - S + i], kernel[k], stride[k], 0, dilation[k], &out)) return LAYER_FAILED;
+    if (!nn_conv::output_size(x->dims[n - S + i], a.kernel, a.stride, 0, a.dilation, &out)) return LAYER_FAILED;
     dims[2 + i] = out;
   }
   return nn_conv::shape_scratch(y, S + 2, dims) ? LAYER_DONE : LAYER_FAILED;
@@ -172,27 +235,14 @@
   if (!product3(in_dims, &in_count) || !product3(out_dims, &out_count)) return LAYER_FAILED;
   if (!nn_conv::holds_floats(x, in_count) || !nn_conv::holds_floats(y, out_count)) return LAYER_FAILED;
   if (out_count > 0) {
-    if (W < 1 || !windows_fit(Ho, mp->kernel_h, mp->stride_h, mp->dilation_h, H)) return LAYER_FAILED;
-    const u8* xd = static_cast<const u8*>(x->data);
-    float* out = nn_conv::fdata(y);
-    const Columns cols = columns_of(mp->kernel_w, mp->dilation_w, W);
+    const Axis rows = row_axis(mp);
+    if (W < 1 || !windows_fit(Ho, rows, H)) return LAYER_FAILED;
+    // X is read as dense rows; the channels take the place of the batch entries.
     const i64 row_bytes = W * 4;
-    const i64 row_step = static_cast<i64>(mp->dilation_h) * row_bytes;
-    auto window = [&](i64 c, i64 oh, i64 start) {
-      const u8* base = xd + (c * H + oh * static_cast<i64>(mp->stride_h)) * row_bytes;
-      return window_max(base, 0, 1, row_step, taps(mp->kernel_h, mp->dilation_h), start, cols);
-    };
-    if (!IS_INCREMENTAL(layer) || layer->calls == 0) {
-      for (i64 c = 0; c < C; ++c)
-        for (i64 oh = 0; oh < Ho; ++oh)
-          for (i64 ow = 0; ow < Wo; ++ow)
-            *out++ = window(c, oh, static_cast<i64>(static_cast<u64>(ow) * mp->stride_w % static_cast<u64>(W)));
-    } else {
-      const u32 n = static_cast<u32>(layer->calls);
-      const i64 start = ring_start(n, mp->stride_w, Wo, W), j = ring_column(n, Wo);
-      for (i64 c = 0; c < C; ++c)
-        for (i64 oh = 0; oh < Ho; ++oh) out[(c * Ho + oh) * Wo + j] = window(c, oh, start);
-    }
+    Walk walk{static_cast<const u8*>(x->data), H * row_bytes, 0, static_cast<i64>(rows.stride) * row_bytes,
+              C, 1, Ho, Wo, window_of(mp, 0, row_bytes, W)};
+    walk.win.kd = 1;  // a single depth, whatever the record's depth axis holds
+    run_walk(layer, walk, nn_conv::fdata(y));
   }
   nn_layer::count_call(layer);
   return LAYER_DONE;
@@ -212,36 +262,15 @@
     return LAYER_FAILED;
   if (!nn_conv::float_output(y) || !nn_conv::holds_floats(y, total)) return LAYER_FAILED;
   if (total > 0) {
-    if (cube.W < 1 || !windows_fit(Do, mp->kernel_d, mp->stride_d, mp->dilation_d, cube.D) ||
-        !windows_fit(Ho, mp->kernel_h, mp->stride_h, mp->dilation_h, cube.H) ||
+    const Axis depths = depth_axis(mp), rows = row_axis(mp);
+    const i64 stride_d = static_cast<i64>(depths.stride), stride_h = static_cast<i64>(rows.stride);
+    if (cube.W < 1 || !windows_fit(Do, depths, cube.D) || !windows_fit(Ho, rows, cube.H) ||
         !nn_layer::float_covers(x, 0, true) ||
-        !cube_fits(x, cube, B, last_tap((Do - 1) * static_cast<i64>(mp->stride_d), mp->kernel_d, mp->dilation_d),
-                   last_tap((Ho - 1) * static_cast<i64>(mp->stride_h), mp->kernel_h, mp->dilation_h)))
+        !cube_fits(x, cube, B, last_tap((Do - 1) * stride_d, depths), last_tap((Ho - 1) * stride_h, rows)))
       return LAYER_FAILED;
-    const u8* xd = static_cast<const u8*>(x->data);
-    float* out = nn_conv::fdata(y);
-    const Columns cols = columns_of(mp->kernel_w, mp->dilation_w, cube.W);
-    const i64 depth_step = static_cast<i64>(mp->dilation_d) * cube.sd, row_step = static_cast<i64>(mp->dilation_h) * cube.sh;
-    auto window = [&](i64 b, i64 od, i64 oh, i64 start) {
-      const u8* base = xd + b * cube.sb + od * static_cast<i64>(mp->stride_d) * cube.sd +
-                       oh * static_cast<i64>(mp->stride_h) * cube.sh;
-      return window_max(base, depth_step, taps(mp->kernel_d, mp->dilation_d), row_step,
-                        taps(mp->kernel_h, mp->dilation_h), start, cols);
-    };
-    const u64 W = static_cast<u64>(cube.W);
-    if (!IS_INCREMENTAL(layer) || layer->calls == 0) {
-      for (i64 b = 0; b < B; ++b)
-        for (i64 od = 0; od < Do; ++od)
-          for (i64 oh = 0; oh < Ho; ++oh)
-            for (i64 ow = 0; ow < Wo; ++ow)
-              *out++ = window(b, od, oh, static_cast<i64>(static_cast<u64>(ow) * mp->stride_w % W));
-    } else {
-      const u32 n = static_cast<u32>(layer->calls);
-      const i64 start = ring_start(n, mp->stride_w, Wo, cube.W), j = ring_column(n, Wo);
-      for (i64 b = 0; b < B; ++b)
-        for (i64 od = 0; od < Do; ++od)
-          for (i64 oh = 0; oh < Ho; ++oh) out[((b * Do + od) * Ho + oh) * Wo + j] = window(b, od, oh, start);
-    }
+    const Walk walk{static_cast<const u8*>(x->data), cube.sb, stride_d * cube.sd, stride_h * cube.sh,
+                    B, Do, Ho, Wo, window_of(mp, cube.sd, cube.sh, cube.W)};
+    run_walk(layer, walk, nn_conv::fdata(y));
   }
   nn_layer::count_call(layer);
   return LAYER_DONE;
@@ -253,17 +282,13 @@
   if (!X || !pool || !cube_of(X, &cube) || b < 0 || d0 < 0 || h0 < 0 || cube.W < 1) return nan;
   if (!nn_layer::float_covers(X, 0, true)) return nan;
   const MaxPool_V2P1* mp = pool_of(pool);
-  if (!windows_fit(1, mp->kernel_d, 0, mp->dilation_d, cube.D - d0) ||
-      !windows_fit(1, mp->kernel_h, 0, mp->dilation_h, cube.H - h0))
-    return nan;
-  const i64 last_d = last_tap(d0, mp->kernel_d, mp->dilation_d), last_h = last_tap(h0, mp->kernel_h, mp->dilation_h);
+  const Axis depths = depth_axis(mp), rows = row_axis(mp);
+  if (!windows_fit(1, depths, cube.D - d0) || !windows_fit(1, rows, cube.H - h0)) return nan;
   // The walk from batch 0 covers b + 1 batch entries.
-  if (!cube_fits(X, cube, i64{b} + 1, last_d, last_h)) return nan;
-  const Columns cols = columns_of(mp->kernel_w, mp->dilation_w, cube.W);
+  if (!cube_fits(X, cube, i64{b} + 1, last_tap(d0, depths), last_tap(h0, rows))) return nan;
   const u8* base = static_cast<const u8*>(X->data) + b * cube.sb + d0 * cube.sd + h0 * cube.sh;
   const i64 start = ((i64{w0} % cube.W) + cube.W) % cube.W;
-  return window_max(base, static_cast<i64>(mp->dilation_d) * cube.sd, taps(mp->kernel_d, mp->dilation_d),
-                    static_cast<i64>(mp->dilation_h) * cube.sh, taps(mp->kernel_h, mp->dilation_h), start, cols);
+  return window_max(base, start, window_of(mp, cube.sd, cube.sh, cube.W));
 }
 
 }  // extern "C"
